The expansion and selection tests for the tree view spell out TVM_EXPAND and TVM_SELECTITEM in full each time, with the same reinterpret_cast on the item. They also read the selection through a general lookup that takes a meaningless nullptr. The action and the item, which are what each check is about, get lost in the plumbing. Please make these steps read as what they do: expand or collapse an item, select an item, ask what is selected. The same messages must be sent in the same order, and every check must stay as strict as it is.

The expansion test sends TVM_EXPAND five times, and the two tests together send TVM_SELECTITEM with TVGN_CARET four times. Each call repeats the message name and a reinterpret_cast of the item to LPARAM. What differs between the expansion calls is only the TVE_ action and the item, and between the selection calls only the item. A reader has to pick those out of a long line to see that, for example, the first expansion is meant to be refused and the second is meant to succeed.

The file already has the cure for this in its own style. State wraps TVM_GETITEMA, and the checks that use it are easy to read. Expanding and selecting never got the same treatment, so I add Expand and Select beside State. Reading the selection is a smaller case of the same problem: Next with TVGN_CARET needs a nullptr that means nothing, and a comment above Next has to explain it. A small Selected puts that explanation where it belongs and leaves the comment on Next about Next alone.

I keep the helpers thin. Expand takes the action as a UINT instead of splitting into separate expand and collapse functions, because the test also passes TVE_COLLAPSE combined with TVE_COLLAPSERESET, and the checks are about exactly which action is sent. Select fixes TVGN_CARET, since these tests select with no other code. I do not put the expectations inside the helpers: some calls must succeed and others must fail, and a failure should be reported at the line of the test that made the call.

Both helpers return bool, computed by comparing the LRESULT with zero. LRESULT is pointer wide, so a cast to a 32-bit BOOL could in principle lose bits, while the comparison cannot. EXPECT_TRUE and EXPECT_FALSE already test only whether the value is zero, so no check becomes weaker or stronger. The item stays an HTREEITEM up to the cast, and the cast now sits in one place for each message.

Take the refused expansion. With refuse set to true, the handler answers 1 to TVN_ITEMEXPANDINGA, and today SendMessageA with TVM_EXPAND, TVE_EXPAND and top gives 0, which EXPECT_FALSE accepts. Afterwards Expand(tree, TVE_EXPAND, top) sends the same message with the same two parameters, gets the same 0 and returns false. Once refuse is false, the nonzero answer becomes true, and the recorded codes are still TVN_ITEMEXPANDINGA followed by TVN_ITEMEXPANDEDA, because nothing extra is sent.

The selection test works the same way. While the handler refuses TVN_SELCHANGINGA, selecting b gives 0, so Select(tree, b) returns false, and Selected(tree) yields a just as Next(tree, TVGN_CARET, nullptr) does now. After the handler is removed, the same call returns true. The codes.clear() calls keep their places relative to the messages, which matters because the exact sequence is compared afterwards.

Two spots need a little care. Selecting child before the collapse ignores its result today, and I leave it that way: the next check expects the selection to move to top, which would probably fail anyway if child had never been selected. The last expansion uses child after the reset has deleted it. Expand must therefore pass the handle on untouched and never look at the item itself, so that the control is still the one that rejects the stale handle.

No new test is needed, since the existing checks pin down the helpers from both sides. Expand is called with a refused, an accepted and a stale request, and Select with an accepted and a refused one. If either helper returned a constant or dropped its item, one of those checks would fail. What is left to confirm is that the file builds cleanly and that the tree view tests still pass as they are.

@@ -25,8 +25,7 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
-// `code` picks the relation to `item`. For TVGN_CARET the item plays no part, so the tests pass
-// nullptr.
+// `code` picks the relation to `item`.
 HTREEITEM Next(HWND tree, UINT code, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
@@ -62,6 +61,20 @@
   SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
   return it.state;
 }
+
+// `action` is a TVE_ value, or TVE_COLLAPSE combined with TVE_COLLAPSERESET. The result is the
+// control's own answer. The handle goes through unchecked, so a test may pass a stale one.
+bool Expand(HWND tree, UINT action, HTREEITEM item) {
+  return SendMessageA(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// False when the selection did not change as asked, for example because the parent refused.
+bool Select(HWND tree, HTREEITEM item) {
+  return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// TVGN_CARET asks about the tree as a whole; the item plays no part, hence the nullptr.
+HTREEITEM Selected(HWND tree) { return Next(tree, TVGN_CARET, nullptr); }
 
 // `sign` arrives from TVSORTCB::lParam: 1 sorts descending, -1 ascending. For a = 2, b = 5 and
 // sign 1 the result is 3, so 2 goes after 5. The narrowing to int is harmless only for small keys
@@ -104,21 +117,21 @@
   // A nonzero answer to TVN_ITEMEXPANDING refuses the expansion. `refuse` is captured by
   // reference, so clearing it later lets the next attempt through without a new handler.
   parent.onNotify = [&](NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDINGA && refuse; };
-  EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top)));
+  EXPECT_FALSE(Expand(tree, TVE_EXPAND, top));
   EXPECT_EQ(State(tree, top) & TVIS_EXPANDED, 0u);
   refuse = false;
   // The codes pile up across calls; clearing them lets the next check compare the exact sequence.
   parent.codes.clear();
-  EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top)));
+  EXPECT_TRUE(Expand(tree, TVE_EXPAND, top));
   EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
   EXPECT_EQ(State(tree, top) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), UINT(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
   EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, top), child);
 
   // Selecting inside, then collapsing, moves the selection to the collapsed item.
-  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+  Select(tree, child);
   parent.codes.clear();
-  EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(top)));
-  EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), top);
+  EXPECT_TRUE(Expand(tree, TVE_COLLAPSE, top));
+  EXPECT_EQ(Selected(tree), top);
   // With its child hidden, top is the last visible item, as it has no siblings.
   EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, top), nullptr);
   // Once expanded, TVM_EXPAND no longer asks the parent.
@@ -128,11 +141,11 @@
 
   // The item is already collapsed here, yet the reset must still succeed. It deletes the children
   // as well, so `child` is a dead handle from this point on.
-  EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(top)));
+  EXPECT_TRUE(Expand(tree, TVE_COLLAPSE | TVE_COLLAPSERESET, top));
   EXPECT_EQ(State(tree, top) & TVIS_EXPANDEDONCE, 0u);
   EXPECT_EQ(Next(tree, TVGN_CHILD, top), nullptr);
   // A stale handle fails instead of touching freed memory.
-  EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(child)));
+  EXPECT_FALSE(Expand(tree, TVE_EXPAND, child));
 }
 
 // Catches a click on the button that does not toggle, or TVM_EXPAND rules applied to the user.
@@ -191,16 +204,16 @@
   Parent parent;
   HWND tree = parent.Make(WC_TREEVIEWA, 0, 0, 0, 200, 200);
   HTREEITEM a = Add(tree, TVI_ROOT, "a", 0), b = Add(tree, TVI_ROOT, "b", 0);
-  EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+  EXPECT_TRUE(Select(tree, a));
   // Refuses each selection change until the handler is removed; other notifications get 0.
   parent.onNotify = [](NMHDR* h) -> LRESULT { return h->code == TVN_SELCHANGINGA; };
-  EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
-  EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), a);
+  EXPECT_FALSE(Select(tree, b));
+  EXPECT_EQ(Selected(tree), a);
   parent.onNotify = nullptr;
   // Drops the codes of the first selection and the refused one, so that just the accepted change
   // is compared.
   parent.codes.clear();
-  EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
+  EXPECT_TRUE(Select(tree, b));
   EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
   EXPECT_TRUE(State(tree, b) & TVIS_SELECTED);
   EXPECT_FALSE(State(tree, a) & TVIS_SELECTED);
